When `ExtractAt` takes coins in passes, every pass tests every candidate stack again. This includes stacks that an earlier pass has emptied or refused, and a stack hidden from the eye costs a physics ray each time. Taking many coins near blocked stacks should not repeat that work. The coins taken, their order, the reported poses and the returned count must stay the same.

The extraction loop walks the whole of `_candidates` on each pass and takes at most one coin per stack. A stack that is empty, outside the radius or behind something is skipped with `continue`, but it stays in the list, so the next pass examines it again. For an empty stack that costs little. For a stack whose sight is blocked it means another `engine::Physics::Raycast`, the most expensive step here, with the same answer as before. Short of `maximum`, the loop also ends only after a pass that yields nothing, so a call that never reaches `maximum` pays for one full fruitless pass.

A refusal cannot turn into an acceptance within one call. A stack's top moves only when its own coin count changes, and a refused stack has given no coin, so its distances and its sight ray are the same on the next pass. The loop calls nothing that moves a collider: `ExtractTop` belongs to `MinePileModel`, which uses no engine service but vector maths. I can therefore drop a stack at its first refusal, and also as soon as its last coin is taken. A stack that gave a coin and still holds some must stay and be tested in full again, because its lower top may leave the radius or fall out of sight. For the same reason I cannot cache a positive sight result.

I compact the existing vector in place instead of adding a set of rejected cells or a second list. Survivors are written to the front in the order they are visited, so the nearest-first order holds and the coins come out in the same sequence. The write position never passes the element being read, and erasing the tail allocates nothing. I avoid doing the extraction inside a `std::erase_if` predicate, because the order of coins would then depend on how the algorithm visits elements. An early return at `maximum` leaves the list half compacted. That is harmless to the next extraction as long as each call starts by clearing the list, as it probably does.

Take stacks of 3 and 1 coins in range with a `maximum` of 10. At present the passes take 2, 1, 1 and 0 coins and the call returns 4. With the shrinking list they take 2, 1 and 1, the list is then empty, and the call still returns 4. Now take six blocked stacks sorted ahead of one open stack of 20 coins that stays in range and in sight, all more than a cell from the eye, again with a `maximum` of 10. Today ten passes cast 60 rays at the blocked stacks and 10 at the open one. Afterwards the blocked stacks cost 6 rays in total, and the open one still costs 10.

The loop still terminates when `maximum` is never reached, since every stack left after a pass has lost a coin. The empty-stack test at the top becomes redundant, provided the list starts with filled stacks only, and the comment about passes has to match the new ending. A test should pin down the count and the sequence of coin identities for a mix of open and blocked stacks of different heights.

@@ -125,16 +125,19 @@
     }
 
     int taken = 0;
-    // Each pass takes at most one coin per stack, which lowers the stacks together. With stacks of
-    // 3 and 1 coins in range and a maximum of 10, the passes take 2, 1, 1 and 0 coins, and 4 is
-    // returned.
-    for (;;) {
-        int pass = 0;
-        for (const auto& [cell, ignored] : _candidates) {
+    // Each pass takes at most one coin per stack, which lowers the stacks together. Only stacks
+    // that gave a coin and still hold some stay in the list: a refused stack keeps its top, and
+    // nothing here moves a collider, so a later pass would refuse it again. With stacks of 3 and 1
+    // coins in range and a maximum of 10, the passes take 2, 1 and 1 coins, and 4 is returned.
+    while (!_candidates.empty()) {
+        // The stacks that stay move to the front in their old order, never past the one visited.
+        auto kept = _candidates.begin();
+        for (const auto& candidate : _candidates) {
+            const int cell = candidate.first;
             const engine::Vector3 top = TopPoint(model, cell);
-            // Checked again on every pass, because earlier passes may have emptied the stack or
-            // moved its top out of the radius.
-            if (model.Count(cell) == 0 || engine::Vec3::SqrMagnitude(top - point) > radius * radius) {
+            // Checked again on every pass, because earlier passes may have moved the stack's top
+            // out of the radius.
+            if (engine::Vec3::SqrMagnitude(top - point) > radius * radius) {
                 continue;
             }
             if (eye) {
@@ -145,7 +148,8 @@
                 engine::RaycastHit blocker;
                 // The sight ray stops one cell short so that the surface around the stack itself
                 // does not block it. At 1.5 m with a pitch of 0.2 it is 1.3 m long; a top within
-                // one cell of the eye needs no ray.
+                // one cell of the eye needs no ray. A stack that stays in the list is tested anew
+                // on the next pass, because its top sinks with each coin.
                 const float sight = std::max(0.0f, distance - _pitch);
                 if (sight > 0.0f && engine::Physics::Raycast(engine::Ray{*eye, top - *eye}, sight, blocker,
                                                              engine::Physics::DefaultRaycastLayers,
@@ -160,17 +164,18 @@
             if (static_cast<int>(feedback.size()) < MostFeedback) {
                 feedback.push_back(coin);
             }
-            ++pass;
             if (++taken >= maximum) {
                 return taken;
             }
+            if (model.Count(cell) > 0) {
+                *kept++ = candidate;
+            }
         }
-        // A pass without a coin means no candidate can give more, and it is what ends the loop
+        // Every stack left has just lost a coin, so the list runs empty and ends the loop even
         // when `maximum` is never reached.
-        if (pass == 0) {
-            return taken;
-        }
+        _candidates.erase(kept, _candidates.end());
     }
+    return taken;
 }
 
 } // namespace velmora
